The tutorial file can pass loading with a dialog or hint bubble too small for what goes in it. The distances are then subtracted only while the widgets are built, so a page's text or a hint's words can end up with almost no size, or a negative one, and no error appears. Loading should refuse a dialog too narrow for its buttons, a page with more buttons than the dialog's height allows beside a line of text, and a hint too small for its words. The message should name the place and the size needed. Files with enough room must look as they do today.

The builder does its geometry with literals. A page takes its row width as `data.dialog.width - 32`, stacks its buttons from the bottom with 52 dp for each, and gives what is left above them to the words. A hint's label is the bubble's size less 20 dp across and 12 dp down. None of these subtractions has a lower bound, so a small enough rect or a long enough list of buttons produces a zero or negative size.

The opening comment says that loading does the checking and that building repeats none of it. That division is sound, but the rules it lists are about terms, number ranges and list lengths. The last checks of the loader are of that sort too: 9, 8 and 3 hints. Whether the content fits its container is a rule that joins several values, so a range on each single number cannot express it.

A dialog 340 wide and 372 high shows where it breaks. With two buttons, `buttonsTop` is 372 - 16 - 104 + 8 = 260, the words block is 208 high and the text gets the cap of 100. With four buttons, `buttonsTop` is 156, the block is 104 and the text is still 100. Both pages are fine, and they must come out with exactly these numbers afterwards.

With six buttons on the same dialog, `buttonsTop` drops to 52, the block's height is 0 and the text's height is -4. With eight, the block is -104 high and the text -108. Because the block is what pushes the buttons down in the scrolling body, a negative block probably pulls the first button up over the title. The designer then sees a broken page and has no message that leads back to the data.

Hints have the same gap on a smaller scale. A bubble of 24 × 16 leaves the label 4 × 4 dp for words set at font size 15, and one of 16 × 10 leaves -4 × -2. The row width of the dialog behaves likewise: at a width of 30 the rows are -2 wide.

I want these mistakes to stop the load as the others do, with a `Fail` on the node that is wrong. Clamping the sizes in the builder would be shorter, but it would only swap a negative label for an invisible one, and the buttons would still not fit. It would also work against the file's own rule that building trusts loaded data.

The danger in checking a layout at load time is that the check and the layout drift apart. If I repeated 44, 16, 8 and 52 in the loader, the next change of a button's height would leave one of the copies wrong. So the distances become named constants, and two small functions, `LayOutPage` and `WordsInBubble`, do the arithmetic for the builder and the check alike.

`LayOutPage` takes the dialog's rect and the number of buttons and returns the row width, the height of the words block and the height of the text. It writes the stack of buttons as n times 52 less one gap, which equals the old `- 52n + 8`. The text's old limit of `buttonsTop - 56` is the block's height less 4, so it becomes `wordsHeight - kTextGap`. For two buttons this again gives a block of 208 and a text of 100.

The limits should refuse what cannot work and leave matters of taste to the designer. For text I require one font size of height: 16 dp for a page, and 15 dp each way for a hint. For the row width I use `Button::kMinTouchSize`, which is 48, because a smaller button is drawn and hit at that size anyway and would stick out of its row. That makes the narrowest dialog 80 dp wide and the smallest bubble 35 × 27.

With these limits, six buttons at height 372 give a text height of -4, and the load fails at that page's `buttons` with "fewer buttons, or a dialog at least 392 dp high". The 392 is the present height plus the 20 dp that are missing, and at 392 the text is exactly 16 high. Five buttons at 372 leave the text 48 and still load. The 24 × 16 hint is refused at its `size`, with [35, 27] named as the least.

For the page I point at the buttons and not at the dialog's rect, although either could be changed. The rect is shared by every page, while the buttons name the page that is too full, and the message offers both remedies. The width concerns the rect alone, so that failure belongs on the rect.

I run the room check once, after the hint counts, instead of mixing it into the parsing. A file that already breaks another rule then keeps failing at the same place with the same message, and only files that pass today can meet the new failures. The cost is that `CheckRoom` goes through the pages and hints of the file a second time, which is negligible for a list this short. It pairs nodes with parsed data by index, which holds because both are in file order.

The check uses the size written in the file, not the size on a particular screen. On a smaller screen the fitted dialog shrinks and the body scrolls, and neither has to change. The builder passes the same constants to `ScrollingBody`, so its title space, left padding and row spacing agree with the arithmetic. `LoadTutorialData` keeps its signature and still reports through `ContentError`; what a caller can notice is that a file without enough room now throws. The shipped tutorial data still has to be checked against the limits, though its dialog and bubbles are probably far above them.

Tests should pin the boundaries. A dialog 80 wide loads and one of 79 fails at its rect. Five buttons load at height 340, where the text is exactly 16, and fail at 339. A hint of [35, 27] loads, while [34, 27] and [35, 26] fail at that hint's `size`. One more case should combine a wrong hint count with a tiny bubble and expect the count's message, and a built page with two buttons at 340 × 372 should keep its 308 × 208 block and its text height of 100.

@@ -1,10 +1,11 @@
 /*
  * Turns engagement/tutorial.json into checked data and then into widgets driven by one
  * VantorTutorial component. Loading does the checking: terms must exist, numbers must lie in
- * range, and the lists must have the lengths the lessons need. Building repeats none of that, so
- * it relies on data that came through the loader or keeps the same rules. Pages and hints are
- * handed to the component in file order, which makes their position in the file their index at run
- * time. The dialog, its pages and the hints start hidden.
+ * range, the dialog and the bubbles must have room for what they hold, and the lists must have the
+ * lengths the lessons need. Building repeats none of that, so it relies on data that came through
+ * the loader or keeps the same rules. Pages and hints are handed to the component in file order,
+ * which makes their position in the file their index at run time. The dialog, its pages and the
+ * hints start hidden.
  */
 #include "content/TutorialPanel.h"
 
@@ -22,6 +23,67 @@
 constexpr float kMostPlace = 4000;  // dp, for places and sizes
 constexpr Color kFrameColor{1.0f, 0.82f, 0.2f, 1};
 constexpr Color kBubbleColor{0.3f, 0.22f, 0.05f, 0.96f};
+
+// Distances inside the dialog and the bubbles, in dp. The loader measures with them as well as the
+// builder, so that a rect too small for its content is refused while loading.
+constexpr float kTitleHeight = 44;      // above the scrolling body of a page
+constexpr float kDialogEdge = 16;       // beside the rows and below the last button
+constexpr float kRowGap = 8;            // between the rows of a page
+constexpr float kButtonHeight = 44;
+constexpr float kMostTextHeight = 100;
+constexpr float kTextGap = 4;           // kept free below a page's text, inside its block
+constexpr float kPageFontSize = 16;
+constexpr float kHintFontSize = 15;
+constexpr float kBubbleInsetX = 10, kBubbleInsetY = 6;
+
+struct PageLayout {
+  float width;        // of the text and of every button
+  float wordsHeight;  // of the block between the title and the buttons
+  float textHeight;   // of the text inside that block
+};
+
+// The buttons stand at the bottom of the dialog and the words get what is left below the title. At
+// 340 × 372 with two buttons the stack is 96 high and starts at 260, which leaves 208 for the block.
+PageLayout LayOutPage(const Rect& dialog, size_t buttons) {
+  const float stack = (kButtonHeight + kRowGap) * static_cast<float>(buttons) - kRowGap;
+  const float buttonsTop = dialog.height - kDialogEdge - stack;
+  const float wordsHeight = buttonsTop - kTitleHeight - kRowGap;
+  return {dialog.width - 2 * kDialogEdge, wordsHeight, std::min(kMostTextHeight, wordsHeight - kTextGap)};
+}
+
+// The words' place inside a bubble of `size`: a 260 × 64 bubble leaves 240 × 52 for them.
+Rect WordsInBubble(Vec2 size) {
+  return {kBubbleInsetX, kBubbleInsetY, size.x - 2 * kBubbleInsetX, size.y - 2 * kBubbleInsetY};
+}
+
+// Refuses a dialog or a bubble without room for its content: a row must be as wide as the smallest
+// button, and a text must have at least its font size. `data` was read from `root`, so both have the
+// same pages and hints in the same order.
+void CheckRoom(const DataNode& root, const TutorialData& data) {
+  if (LayOutPage(data.dialog, 1).width < Button::kMinTouchSize)
+    root["dialog"]["rect"].Fail("a dialog at least " + FormatNumber(Button::kMinTouchSize + 2 * kDialogEdge) +
+                                " dp wide");
+  const auto pages = root["pages"].Items();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const float textHeight = LayOutPage(data.dialog, data.pages[i].buttons.size()).textHeight;
+    if (textHeight < kPageFontSize)
+      pages[i]["buttons"].Fail("fewer buttons, or a dialog at least " +
+                               FormatNumber(data.dialog.height + kPageFontSize - textHeight) + " dp high");
+  }
+  const DataNode lessons = root["lessons"];
+  const auto checkHints = [&](const char* lesson, const std::vector<TutorialData::Hint>& hints) {
+    const auto items = lessons[lesson].Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Rect words = WordsInBubble(hints[i].size);
+      if (words.width < kHintFontSize || words.height < kHintFontSize)
+        items[i]["size"].Fail("at least [" + FormatNumber(kHintFontSize + 2 * kBubbleInsetX) + ", " +
+                              FormatNumber(kHintFontSize + 2 * kBubbleInsetY) + "], or the words have no room");
+    }
+  };
+  checkHints("restArea", data.restArea);
+  checkHints("waremine", data.waremine);
+  checkHints("class", data.classTask);
+}
 
 // Checks the key while loading, so that a misspelt term stops the load at its place in the file
 // instead of reaching a label or button. Like the other parsers here it relies on Fail throwing,
@@ -147,11 +209,9 @@
   bubble.background = kBubbleColor;
   bubble.raycastTarget = false;
   hint.bubble = Ref<Widget>(&bubble);
-  // Insets the words by 10 dp at the sides and 6 dp above and below: a 260 × 64 bubble leaves 240
-  // × 52 for them.
-  Label& words = AddWidget<Label>(scene, bubble.gameObject(), "words", {10, 6, data.size.x - 20, data.size.y - 12});
+  Label& words = AddWidget<Label>(scene, bubble.gameObject(), "words", WordsInBubble(data.size));
   words.SetTerm(data.text);
-  words.fontSize = 15;
+  words.fontSize = kHintFontSize;
   object.SetActive(false);
   return object;
 }
@@ -204,6 +264,8 @@
   if (data.restArea.size() != 9) lessons["restArea"].Fail("9 hints, one per step");
   if (data.waremine.size() != 8) lessons["waremine"].Fail("8 hints, one per step");
   if (data.classTask.size() != 3) lessons["class"].Fail("3 hints, one per step");
+  // Last, so that a file with any other mistake is refused for that mistake first.
+  CheckRoom(root, data);
   return data;
 }
 
@@ -218,11 +280,9 @@
   FitAsLaidOut(frame, data.dialog);  // on screen at every size and interface scale
   frame.titleKey = "tutorial.title";
   tutorial.containerTutorial = Ref<GameObject>(&dialog);
-  // Leaves 16 dp on each side, the same 16 that the scrolling body gets as its left padding: a
-  // dialog 340 wide has rows of 308.
-  const float width = data.dialog.width - 32;
   for (size_t i = 0; i < data.pages.size(); ++i) {
     const TutorialData::Page& page = data.pages[i];
+    const PageLayout layout = LayOutPage(data.dialog, page.buttons.size());
     // A page's words, then its buttons, one under the other; where the screen is too short for the
     // dialog, they scroll below its title.
     Panel& face = AddWidget<Panel>(scene, dialog, "page " + std::to_string(i), {});
@@ -230,17 +290,13 @@
     face.raycastTarget = false;
     FitIn(face, {});
     GameObject& shown = face.gameObject();
-    GameObject& body = ScrollingBody(scene, shown, 44, 16, 8);
-    // Stacks the buttons up from 16 dp above the bottom. Each takes 44 dp plus a gap of 8, and the
-    // last needs no gap, hence the + 8. At height 372 with two buttons the first starts at 372 -
-    // 16 - 104 + 8 = 260.
-    const float buttonsTop = data.dialog.height - 16 - 52 * static_cast<float>(page.buttons.size()) + 8;
-    // Fills the room between the title and the buttons: 260 - 44 - 8 = 208, where the last 8 is
-    // the list's own spacing. This block pushes the buttons down to buttonsTop.
-    GameObject& words = Block(scene, body, "words", {width, buttonsTop - 44 - 8});
-    Label& text = AddWidget<Label>(scene, words, "text", {0, 0, width, std::min(100.0f, buttonsTop - 56)});
+    GameObject& body = ScrollingBody(scene, shown, kTitleHeight, kDialogEdge, kRowGap);
+    // This block fills the room between the title and the buttons, and so pushes the buttons down
+    // to the bottom of the dialog.
+    GameObject& words = Block(scene, body, "words", {layout.width, layout.wordsHeight});
+    Label& text = AddWidget<Label>(scene, words, "text", {0, 0, layout.width, layout.textHeight});
     text.SetTerm(page.text);
-    text.fontSize = 16;
+    text.fontSize = kPageFontSize;
     for (size_t b = 0; b < page.buttons.size(); ++b) {
       const TutorialData::PageButton& made = page.buttons[b];
       using Does = TutorialData::Does;
@@ -250,7 +306,7 @@
                                             : made.does == Does::Waremine ? &VantorTutorial::StartWaremineLesson
                                             : made.does == Does::Class    ? &VantorTutorial::StartClassLesson
                                                                           : &VantorTutorial::FinishedTutorial;
-      Button& button = AddWidget<Button>(scene, body, made.term, {0, 0, width, 44});
+      Button& button = AddWidget<Button>(scene, body, made.term, {0, 0, layout.width, kButtonHeight});
       button.termKey = made.term;
       button.onClick.Bind(tutorial, operation);
     }
